Several checks in the random number tests pass even when the behaviour they are meant to guard is broken. Full-range integer draws could return `INT_MIN` every time, seeded floats could be constant, a reversed inclusive range is only tried with a raw draw of zero, and a standalone generator could repeat one value. The log check on invalid bounds only looks at a total, and nothing confirms that `Random::Seed` drops a scripted source. Please make these cases fail when the generators misbehave, keep the existing guarantees, and leave the generators themselves unchanged.

The weakness I want to fix is that some of these checks accept a broken generator. The clearest case is the full-range loop: the result of `Random::RangeInclusive(INT_MIN, INT_MAX)` is stored in `w` and then cast to void. Its comment says that any int is valid, so there is nothing to assert. That is true of a single draw, but not of a hundred draws taken together.

The loop exists to catch overflow, and the typical overflow here leaves no trace in it. If the width of that range is computed in a `uint32_t`, 2^32 wraps to 0, and scaling a raw draw by 0 gives an offset of 0. All hundred results are then `INT_MIN`, and the present test passes. The exclusive draw has a similar hole: a result stuck at `INT_MIN` satisfies `ASSERT_LT(x, INT_MAX)` each time.

I therefore collect both kinds of full-range result in sets and check the extremes after the loop. The smallest must be below zero and the largest above zero. With the wrapped width, the set holds just `INT_MIN`, so the check for a value above zero fails. Uniform draws land on each side of zero about half the time, so the chance that a hundred of them share a sign is around 2^-99. The test also runs from `Random::Seed(99)`, which makes its outcome repeatable.

I considered scripting raw draws for the full range and expecting `INT_MIN` and `INT_MAX` exactly. I decided against it, because an implementation may reasonably treat 2^32 values as a special case and reinterpret the raw draw as an int. That would be uniform and correct, yet raw 0 would give 0 rather than `INT_MIN`. The header promises the interval, not that mapping, so checking the spread is the safer contract.

The float draws in the same test have only bounds checks. A `Value()` that always gave 0.5 would stay within 0 and 1 for all 2000 iterations. I keep the floats in sets as well and require the smallest and largest to come near their bounds: below -1.4 and above 2.4 for the range from -1.5 to 2.5, and below 0.05 and above 0.95 for `Value()`. I do not demand the exact ends, since a particular float may well not turn up in 2000 draws. Missing a margin that covers a fortieth of the range that often is practically impossible.

The comparison between seeds 1234 and 1235 is also too coarse. It compares two complete vectors of mixed draws, so a single differing element is enough. If the integer draws followed the seed while `Value()` stayed at 0.5, the vectors would still differ and `EXPECT_NE` would pass. I compare the four kinds separately by stepping through the vectors four elements at a time. Each kind then has to differ somewhere in its twenty draws, which implies the old inequality, so nothing is loosened. A trace of the kind index makes a failure easy to place.

In the scripted test, the reversed inclusive range is tried with the wrong raw draw. Seven draws exhaust the script, so the last three calls wrap around and receive 0, 0xFFFFFFFF and 0. `RangeInclusive(5, 1)` gets the final 0, and a raw 0 maps to the lower bound whether or not reversed bounds are handled. With an unguarded unsigned width, 1 - 5 + 1 becomes 4294967293. Raw 0 still gives 5, whereas raw 0xFFFFFFFF scales to an offset of 4294967292, which wraps to a result of 1.

Extending the script with three more copies of 0xFFFFFFFF gives each of those calls the most revealing draw. The header states that both integer forms return `a` for reversed bounds, so 5 remains the right expectation. The present total of ten would also accept one call that consumed two draws and another that consumed none. I check `next` after each call instead, at 8, 9 and 10, which pins down the one-draw-each claim already made in the comment.

That test ends with `Random::Seed(1)`, and its safety depends on the call dropping the injected source, because the lambda refers to locals. Nothing confirms this today. One more `Random::Value()` after seeding should leave `next` at 10; if the source survived, the count would become 11. Making the check inside the test matters, since the script and counter are still alive there, whereas a later test would call through dangling references.

The legacy edge test has a similar problem with totals. Two errors after two invalid calls would also be satisfied by `Next(-1)` logging twice and `Next(5, 4)` logging nothing. I check for one error after the first call and two after the second. The capture also has to start earlier, so that `Next(0)` and `Next(7, 7)` are covered: the header logs only negative or reversed bounds, so those calls should leave the error list empty.

Finally, the standalone generator loop would accept a generator that returns its seed each time. Seeds 5 and 5 would agree and seed 6 would differ in all ten rounds. I collect the values from `a` and require more than one distinct value. Demanding ten distinct values would be stricter than the contract, because a uniform 32-bit generator may legitimately repeat itself.

Only the tests change, and everything they need comes from the standard library, the test framework and the declared interfaces. The comments about having nothing to assert and about the script wrapping around have to change too, because they would no longer be true. The new expectations rest on the documented intervals, logging rules and seeding behaviour, so a correct generator should satisfy them.

@@ -85,15 +85,19 @@
 TEST(LegacyRandom, EdgeBounds) {
     // Reference: seed 5, Next(0) = 0, Next(7, 7) = 7, then Next() = 564707973 (both edge calls still draw).
     LegacyRandom r(5);
+    LogCapture capture;
     EXPECT_EQ(r.Next(0), 0);
     EXPECT_EQ(r.Next(7, 7), 7);
     EXPECT_EQ(r.Next(), 564707973);
-
-    LogCapture capture;
+    // Zero and equal bounds are valid, so they log no error.
+    EXPECT_TRUE(capture.Errors().empty());
+
     LegacyRandom bad(1);
     // Invalid bounds do not throw: a negative maximum gives 0, a reversed range gives its lower
-    // bound, and each logs an error.
+    // bound, and each logs an error. The count is checked after each call, because a total alone
+    // would accept one call that logs twice and another that logs nothing.
     EXPECT_EQ(bad.Next(-1), 0);
+    EXPECT_EQ(capture.Errors().size(), 1u);
     EXPECT_EQ(bad.Next(5, 4), 5);
     EXPECT_EQ(capture.Errors().size(), 2u);
 }
@@ -116,12 +120,22 @@
     Random::Seed(1234);
     EXPECT_EQ(draw(), first);
     Random::Seed(1235);
-    EXPECT_NE(draw(), first);
+    auto other = draw();
+    // The draws come in groups of four, one of each kind. Each kind is compared on its own, because
+    // the whole vectors would differ even if just one kind followed the seed.
+    for (size_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        bool differs = false;
+        for (size_t i = kind; i < first.size(); i += 4)
+            differs = differs || other[i] != first[i];
+        EXPECT_TRUE(differs);
+    }
 }
 
 TEST(Random, RangesStayInBoundsAndReachBothEnds) {
     Random::Seed(99);
     std::set<int> exclusive, inclusive;
+    std::set<float> ranged, values;
     // With 2000 draws over four or five values, missing one is practically impossible, and the
     // fixed seed makes the outcome repeatable.
     for (int i = 0; i < 2000; ++i) {
@@ -139,24 +153,40 @@
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ranged.insert(f);
+        values.insert(v);
     }
     EXPECT_EQ(exclusive, (std::set<int>{3, 4, 5, 6}));
     EXPECT_EQ(inclusive, (std::set<int>{3, 4, 5, 6, 7}));
+    // Floats need not hit their exact ends in 2000 draws, but they must come close to both.
+    EXPECT_LT(*ranged.begin(), -1.4f);
+    EXPECT_GT(*ranged.rbegin(), 2.4f);
+    EXPECT_LT(*values.begin(), 0.05f);
+    EXPECT_GT(*values.rbegin(), 0.95f);
     // Whole int range without overflow.
+    std::set<int> whole, belowMax;
     for (int i = 0; i < 100; ++i) {
         // This range has 2^32 values, one more than a uint32_t can count. Any int is a valid
-        // result, so there is nothing to assert.
-        int w = Random::RangeInclusive(INT_MIN, INT_MAX);
-        (void)w;
+        // result, so only the spread of the draws is checked, after the loop.
+        whole.insert(Random::RangeInclusive(INT_MIN, INT_MAX));
         // The upper bound is exclusive, so INT_MAX itself must not appear.
         int x = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(x, INT_MAX);
-    }
+        belowMax.insert(x);
+    }
+    // A width that wrapped to zero would give INT_MIN every time. Proper draws fall on both sides
+    // of zero.
+    EXPECT_LT(*whole.begin(), 0);
+    EXPECT_GT(*whole.rbegin(), 0);
+    EXPECT_LT(*belowMax.begin(), 0);
+    EXPECT_GT(*belowMax.rbegin(), 0);
 }
 
 TEST(Random, ScriptedSourceMapsDrawsToBothEnds) {
-    // The smallest and largest raw draws alternate, followed by the exact middle.
-    std::vector<uint32_t> script = {0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0x80000000u};
+    // The smallest and largest raw draws alternate, followed by the exact middle and then three
+    // more of the largest for the empty and reversed ranges.
+    std::vector<uint32_t> script = {0, 0xFFFFFFFFu, 0,           0xFFFFFFFFu, 0,
+                                    0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     size_t next = 0;
     // The source refers to local variables, so it must not be called after this test returns.
     Random::SetSource([&] { return script[next++ % script.size()]; });
@@ -170,14 +200,18 @@
     EXPECT_EQ(Random::Value(), 1.0f);
     // 0x80000000 is half of 2^32, and 0 + 0.5 * 4 = 2.
     EXPECT_EQ(Random::Range(0.0f, 4.0f), 2.0f);
-    // Empty or reversed ranges give the lower bound and still use one draw each.
+    // Empty or reversed ranges give the lower bound and still use one draw each. They get the
+    // largest raw draw, because a raw 0 gives the lower bound even if the range is mishandled.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(next, 8u);
     EXPECT_EQ(Random::Range(5, 1), 5);
+    EXPECT_EQ(next, 9u);
     EXPECT_EQ(Random::RangeInclusive(5, 1), 5);
-    // Seven draws went through the script once and the three calls above wrapped around to its
-    // start, which makes ten.
     EXPECT_EQ(next, 10u);
+    // Seed drops the source, so a further draw must not advance the script.
     Random::Seed(1);
+    Random::Value();
+    EXPECT_EQ(next, 10u);
 }
 
 TEST(Random, EngineStreamsNeverShiftGameDraws) {
@@ -202,11 +236,15 @@
     // Equal seeds must agree at every step, while the neighbouring seed 6 must differ at each of
     // the ten.
     RandomGenerator a(5), b(5), c(6);
+    std::set<uint32_t> drawn;
     for (int i = 0; i < 10; ++i) {
         uint32_t x = a.NextUInt32();
         EXPECT_EQ(x, b.NextUInt32());
         EXPECT_NE(x, c.NextUInt32());
-    }
+        drawn.insert(x);
+    }
+    // A generator that returned its seed every time would pass the loop, so the value must change.
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 } // namespace
